The two DNA solvers can carry on into a question that opens while they are still searching or waiting, tap there, and report success for a question that ran out. Each call should act only on the question open when it starts, and otherwise return false without tapping the newer one, so tests can trust the result.

AnswerDNAprimase loops for up to 300 tries as long as MG_answerOpen holds. That gate says only that some question takes answers, not which one. If the question runs out during a drag and the next one opens before the loop condition is tested again, the gate is open once more and the solver goes on with a strand it was never asked about. Settle does not prevent this either, because its result alone does not show that the question is unchanged. AnswerDNApolymerase has the same flaw in another form: it reads MG_questionStamp afresh on every pass, so a question that opened during the previous tap becomes the reference. The check after the wait then looks only at MG_answerOpen and currentPoolPair, so even a stamp change noticed by the wait is forgotten.

Suppose the primase solver starts with right set to true at stamp 7, and stamp 8 opens during a drag. Today the loop condition is true again, the solver searches the new strand, taps when a segment is level and returns true, although question 7 was never answered. With the stamp fixed at 7, the loop condition fails after that drag and the call returns false without touching question 8. For polymerase, a pass that begins at stamp 8 currently adopts 8 and taps its letters. With 7 kept from the start, the wait ends at once and the call returns false.

I read the stamp once per call, right after the check that answering is open, and combine it with MG_answerOpen in one local condition. MG_questionStamp changes whenever a question opens, a tutorial redo included, whereas a comparison of questionIndex would probably miss a redo of the same question. The wait for the strand to stop coasting needs the same condition, since otherwise it could spend up to its one second on a strand that no longer matters. An ordinary call that stays within one question takes the same path as before, so assertions such as ASSERT_TRUE(AnswerDNAprimase(play, true)) should keep holding.

The check comes directly before the choice of each tap, with no frame stepped in between. A tap itself spans frames, so a question that expires inside the tap is a separate matter that this does not settle. A test should let the time run out during a long search, then check that the call returns false and that the following question is still unanswered. The polymerase case is probably easiest to reach through a tutorial redo, because its whole strand is a single question.

@@ -82,8 +82,12 @@
         play.Tap(area);
         return false;
     }
+    // The result speaks for the question open now. When its time runs out during the search, the
+    // next one may open with a strand of its own, which this call leaves alone.
+    const uint64_t stamp = game->MG_questionStamp();
+    const auto stillOpen = [&] { return game->MG_answerOpen() && game->MG_questionStamp() == stamp; };
     if (!Settle(play, *game)) return false;
-    for (int tries = 0; tries < 300 && game->MG_answerOpen(); ++tries) {
+    for (int tries = 0; tries < 300 && stillOpen(); ++tries) {
         const bool level = game->currentAcid1() != nullptr;
         // A right dock needs a level segment and a wrong one needs none, so one comparison serves
         // both. A wrong dock returns false because it does not end the question.
@@ -103,7 +107,7 @@
         // One drag stays on screen; farther segments take several.
         DragStrand(play, std::clamp(need, -500.0f, 500.0f));
         // A strand that still coasts would make the next measurement of dnaY stale.
-        play.Until([&] { return std::fabs(game->dnaYmomentum()) < 1; }, 1);
+        play.Until([&] { return std::fabs(game->dnaYmomentum()) < 1 || !stillOpen(); }, 1);
     }
     return false;
 }
@@ -116,17 +120,14 @@
         play.Tap(button(0));
         return false;
     }
+    // The stamp is read once, so a question that opens later (a tutorial redo too) ends the call.
+    const uint64_t stamp = game->MG_questionStamp();
+    const auto stillOpen = [&] { return game->MG_answerOpen() && game->MG_questionStamp() == stamp; };
     for (int taps = 0; taps < 300; ++taps) {
-        const uint64_t stamp = game->MG_questionStamp();
-        play.Until(
-            [&] {
-                return (game->currentPoolPair() && !game->lockedOut()) || !game->MG_answerOpen() ||
-                       game->MG_questionStamp() != stamp;
-            },
-            3);
+        play.Until([&] { return (game->currentPoolPair() && !game->lockedOut()) || !stillOpen(); }, 3);
         // The result of the wait is not used. Checking the state here covers a timeout as well as
-        // a question that closed.
-        if (!game->MG_answerOpen() || !game->currentPoolPair()) return false;
+        // a question that closed or gave way to another.
+        if (!stillOpen() || !game->currentPoolPair()) return false;
         const int i = game->currentPairI();
         const int b = polymerase::ButtonFor(game->entireDNApairs()[static_cast<size_t>(2 * i)]);
         if (b < 0) return false;
